Four checks in the SQLite data layer tests need to look at the text or SQLSTATE of a thrown Error. Each one spells out its own try block, a failure for the case where nothing is thrown, and a catch block that holds the real expectation. The expectation is buried in control flow, and when it fails the report can leave out which well name was tried or what the driver said. These checks should read as plain expectations on the error. A statement that wrongly succeeds must still fail the test, and failures should show the error text.

Four places in these tests care about what an Error says, beyond the fact that one is thrown. The well name loop wants "Cannot open database" in the text, the non-ASCII statement wants "ASCII" in the text, the unknown column wants a non-empty SQLSTATE, and the busy pool wants exactly "HYT00". EXPECT_THROW cannot express any of these, because it checks the type and discards the exception. So each place writes a try block, runs the statement, calls ADD_FAILURE in case control gets that far, and puts the real expectation in the catch block.

That form works, but it is awkward. The ADD_FAILURE line is essential, since without it a statement that succeeds would pass silently, and nothing except habit makes the next author remember it. The assertion that matters also sits at the bottom of the block, so a reader has to go through the control flow to find a single comparison.

The reports are uneven too. In the well name loop, the name is streamed only when nothing is thrown. If the query throws an Error with the wrong text, the message contains e.what() but not which of the five names produced it. The ASCII check and the SQLSTATE check stream nothing at all, so a failure there hides the driver's message, which is the first thing I would want to read.

I want one small function in the test's anonymous namespace that runs a callable and returns the Error it throws. I call it ErrorOf. Each place then becomes a call followed by an ordinary EXPECT on what() or sqlstate(). Error derives from std::runtime_error and adds only a string, so returning it by value is a cheap and safe copy, and the result outlives the catch block in which it was caught.

The main design question is what to return when nothing is thrown. A std::optional would force each caller to test it first. In the well name loop that means either an ASSERT, which would abandon the remaining names after the first bad one, or an explicit branch with a continue. Today the loop carries on to the next name after such a failure, and I want to keep that. So ErrorOf records the failure itself and returns a placeholder Error with the text "no Error thrown" and an empty SQLSTATE. The placeholder cannot satisfy any of the four expectations: its text contains neither "Cannot open database" nor "ASCII", and its SQLSTATE is empty and therefore not "HYT00".

A failure recorded inside a shared function would normally point at that function's own line, which is less useful than the present ADD_FAILURE. I avoid that with a defaulted std::source_location parameter, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. The database headers already use std::source_location in the same way, so the language version allows it. I include the header directly because the test now names the type itself.

Take the name "a\\b" in the loop. Suppose its query wrongly succeeds. Under the present lines the test reports one failure containing a\b and moves on. Under the new lines it reports "no Error thrown" at the line of the ErrorOf call, then a second failure from the expectation reading "a\b: no Error thrown", and it also moves on. Suppose instead that the query throws an Error with the text "disk I/O error". Today the streamed message is only "disk I/O error", whereas it becomes "a\b: disk I/O error", so the name is no longer lost.

For the busy pool, when the second query times out, e.sqlstate() is "HYT00" and the test passes both before and after. If the query somehow got a connection, the present code reaches ADD_FAILURE. The new code records the missing Error and then also fails the comparison of an empty string with "HYT00". Two failures for one cause are slightly noisy, but both point at the same statement, and I prefer that to a branch at each call.

ErrorOf catches only Error, as the present catch blocks do. Any other exception type still escapes to GoogleTest and fails the test as an unexpected exception, so the type check is no looser. The Rows returned by a query that wrongly succeeds is still a discarded temporary, destroyed at the end of its statement inside the lambda, so it does not keep a connection any longer than before.

I leave the statements, the expected texts and the expected states exactly as they are, and the comments on ASCII text and HYT00 stay beside the checks they explain. This needs no test of its own: the four converted checks exercise the path where an Error is thrown, and the placeholder guarantees that the other path cannot pass.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <limits>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 using test::CapturedDb;
 using test::SqliteFolder;
+
+// Runs `call` and gives the Error it throws, for checks on its text or SQLSTATE. When none is
+// thrown, the test fails at the caller's line and goes on with a placeholder that has no SQLSTATE.
+template <class Call>
+Error ErrorOf(Call call, std::source_location where = std::source_location::current()) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no Error thrown";
+    return Error("no Error thrown");
+}
 
 class SqliteDb : public ::testing::Test {
   protected:
@@ -129,12 +143,9 @@
         // callers must be ready for it there.
         auto pool = WellOpener(s.settings, s.log).Open(name);
         ASSERT_NE(pool, nullptr) << name;
-        try {
-            pool->Query("SELECT COUNT(*) FROM DECODETABLE");
-            ADD_FAILURE() << name;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("Cannot open database"), std::string::npos) << e.what();
-        }
+        const Error error = ErrorOf([&] { pool->Query("SELECT COUNT(*) FROM DECODETABLE"); });
+        EXPECT_NE(std::string(error.what()).find("Cannot open database"), std::string::npos)
+            << name << ": " << error.what();
     }
     // SQLite's default open mode creates a missing file, which would turn a mistyped well name
     // into a new empty database.
@@ -187,20 +198,13 @@
     EXPECT_THROW(rows.Text(0), Error);
     EXPECT_FALSE(rows.Next());
 
-    try {
-        // Statement text must be ASCII; other characters have to travel as bound parameters, as
-        // the Chinese name did above.
-        s.main.Query("SELECT '顺北' FROM probe");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("ASCII"), std::string::npos);
-    }
-    try {
-        s.main.Query("SELECT nope FROM probe");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.sqlstate().empty());
-    }
+    // Statement text must be ASCII; other characters have to travel as bound parameters, as the
+    // Chinese name did above.
+    const Error non_ascii = ErrorOf([&] { s.main.Query("SELECT '顺北' FROM probe"); });
+    EXPECT_NE(std::string(non_ascii.what()).find("ASCII"), std::string::npos) << non_ascii.what();
+
+    const Error no_column = ErrorOf([&] { s.main.Query("SELECT nope FROM probe"); });
+    EXPECT_FALSE(no_column.sqlstate().empty()) << no_column.what();
 }
 
 TEST_F(SqliteDb, ValuesReadAsStoredAndTextBoundWhole) {
@@ -364,14 +368,10 @@
     // Only one connection exists, so while this result is open the next query can do nothing but
     // wait out its 20 ms.
     Rows held = pool.Query("SELECT ID FROM WellInformation");  // no rows read: the result keeps its connection
-    try {
-        pool.Query("SELECT 1");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        // HYT00 is the ODBC state for an expired timeout, which lets a caller tell a busy pool
-        // from a failed statement.
-        EXPECT_EQ(e.sqlstate(), "HYT00");
-    }
+    const Error busy = ErrorOf([&] { pool.Query("SELECT 1"); });
+    // HYT00 is the ODBC state for an expired timeout, which lets a caller tell a busy pool from a
+    // failed statement.
+    EXPECT_EQ(busy.sqlstate(), "HYT00") << busy.what();
     // The table is empty without a seed, so the first Next already reaches the end, and the query
     // after it finds the connection free.
     EXPECT_FALSE(held.Next());  // the end of the result gives the connection back
